The BLOB chain tests exercise only one way of reading a BLOB: opening it in a buffer. The direct read that hands a BLOB to a sink, the query for a stored length and the check-only chain walk have no coverage here, on sound or damaged files, although a table with a broken chain meets them too. Please cover these three, including record slots that name a wrong BLOB id or block position, and blocks that differ between cache and file. The test BLOBs should also have content that reveals misplaced blocks; today every byte is the same.

The fixture has one reading helper, LoadCode, which opens record n's BLOB in a TBlobBufferSet and returns the code. The loop over damaged chains judges record 1 and record 2 through that helper, and then asks DiagnoseChains for findings. That covers the buffer load well, but it is not the only code that follows a chain from a record slot.

TBlobBufferSet also declares ReadWhole, which hands the BLOB to a TBlobSink without opening a buffer, and StoredSize, which takes the length from the first block of the chain. TBlobFile declares CheckChain, the walk that reports without changing anything. Their documented contracts are precise: ReadWhole answers the same codes as Open, and CheckChain is FreeChain with verifyOnly. The direct read walks the chain with a read window of its own, so a sound buffer load says little about it.

The second weakness is the content. MakeSoundFiles fills both BLOBs with 0x5A, so 1,000 bytes in the wrong block order look exactly like 1,000 bytes in the right order. For a load that is judged only by its code this does not matter. For a test that compares delivered bytes, it would hide the very mistake I want to find.

I therefore give the content a pattern, 1 + i % 250 for byte i. Byte 0 is 1, and byte 494, the first one of the second block, is 245. If a reader delivered the first block twice, the present content would still show 0x5A at offset 494 and compare equal. With the pattern, offset 494 would hold 1 instead of 245 and the comparison fails. No byte of the pattern is zero, so a zero-filled gap shows up as well.

The sink for the tests collects the bytes and the announced length. Begin may be called again when a read starts over, and the bytes taken before that are then void, so Begin clears the content. Take also expects that Begin came first, because the interface promises the length before any byte. The sink reserves nothing from the announced length, so a damaged total cannot turn into a huge allocation inside the test itself.

StreamCode and SizeCode sit next to LoadCode and have its shape: they copy the row, make a fresh TBlobBufferSet and return the answered code. I prefer ReadWhole to calling ReadChain directly, because ReadWhole starts from the record slot as a cursor does and answers codes instead of raising. The expectations then line up with those of LoadCode.

In the loop over damaged chains I run the direct read before the load, straight after Reopen. The file object is new at that point, so the direct read has to take its blocks from the file. It must answer c.code just as the load does, and record 2 must still arrive complete. I do not assert how many bytes of a broken BLOB reach the sink before the failure, because the interface does not promise that number.

Damage in the record slot deserves its own table. The slot is a flag, an int32 position and an int32 id, so the position lies at kFileSlot + 1 and the id at kFileSlot + 5. Take record 1 with its id changed from 1 to 99: block 512 still carries id 1, so all three readers must answer kErrRecordChanged. If the position becomes 700 instead, it points inside the block that starts at 512, and the answer is kErrBlobBufferCorrupt.

A negative position is a special case, because in memory it stands for minus a buffer handle. A fresh TBlobBufferSet has no open buffer, so -5 names nothing and the documented answer is 9998. I write that number in the table with a comment, since I do not know of a named constant for it. I leave the end position 2560 out of the table, because GetBlock treats that position as a request to append, and how the readers guard against it still has to be checked.

StoredSize needs different expectations from the other two, and a test should pin down that difference. It takes the total from the first block, so a chain that ends early at block 1024 still has a stored length of 1000, while the load of the same record fails. Only a foreign id in block 512 itself makes it answer kErrRecordChanged. I do not add a damaged total to that table, because the comment on StoredSize does not say outright which check such a total meets.

The direct read also has to combine cached blocks with blocks from the file. I rewrite block 1024 in the cache only, with 494 bytes of 0xFF, a value that the pattern never produces. The read must then return those bytes between the untouched first and third blocks. Next I give the cached block the id 99, and the read must refuse the chain although the file is sound. After DropCache the stored content must come back, which shows that the changes were in the cache alone.

CheckChain fits into tests that already exist. On sound files it must report nothing for either record and free nothing. In the repair loop it must report one line ending in "error not fixed", the same text that the verify-only FreeChain call gives, and I run it before that call while the chain is still untouched. Without a log it must raise kErrBlobBufferCorrupt for the loop that the raising test builds, and FirstFree must stay 0.

Two smaller places complete this. In the shrinking test, ReadWhole runs after Truncate and before Store, when the slot still refers to an open buffer. It must deliver the one remaining byte, not the 1,000 that the chain still holds. In the random corruption test, the direct read and the length query join each pass, since surviving arbitrary bytes matters for them as much as for the load. There I ignore their codes, as the test already does with LoadCode.

All existing checks stay, and the pattern changes only data bytes, so block positions, ids and used counts are what they were. The class comment describes how each kind of result is judged, so I extend it to the new readers. The main risk is an expectation stricter than the contract. That is why I assert codes, complete content and first-block lengths, and leave partial deliveries and the number of cached blocks after a load alone.

@@ -17,12 +17,24 @@
 // Builds a catalog table whose record 1 holds a 1,000-byte BLOB and record 2 a 10-byte one, then
 // damages single fields of the closed BLB or DAT file and checks how the store reacts. Every case
 // rebuilds sound files with MakeSoundFiles, patches bytes, calls Reopen so that data and blob see
-// the damage, and ends with CloseAll. Loading is judged by the code LoadCode returns, FreeChain
-// and CheckConsistency by the engine code EngineCodeOf captures, and the diagnoses by their
-// findings. The record's first block position is read at kFileSlot + 1 of a kR-byte row.
+// the damage, and ends with CloseAll. Loading is judged by the code LoadCode returns, the direct
+// read by StreamCode and the bytes its sink collects, the stored length by SizeCode, FreeChain,
+// CheckChain and CheckConsistency by the engine code EngineCodeOf captures or the lines they
+// report, and the diagnoses by their findings. The record's first block position is read at
+// kFileSlot + 1 of a kR-byte row, its BLOB id at kFileSlot + 5.
 constexpr std::uint32_t kFileField = 5;
 constexpr std::uint16_t kFileSlot = 521;
 constexpr std::size_t kR = 530;
+constexpr std::size_t kRecord1At = 3967;  // file offset of record 1 in the DAT file
+constexpr std::uint32_t kArea = 494;      // data bytes of a 512-byte block
+
+// The first `length` bytes of the test BLOBs. The period of 250 does not divide the data area, so
+// a block delivered twice or out of order changes the bytes; none of them is zero.
+std::vector<std::uint8_t> ContentOf(std::size_t length) {
+  std::vector<std::uint8_t> content(length);
+  for (std::size_t i = 0; i < length; ++i) content[i] = static_cast<std::uint8_t>(1 + i % 250);
+  return content;
+}
 
 // Keeps every line FreeChain reports, so tests can check both how many lines there are and their
 // exact text.
@@ -30,6 +42,24 @@
  public:
   void Report(const std::string& line) override { lines.push_back(line); }
   std::vector<std::string> lines;
+};
+
+// Collects a BLOB read without a buffer. A read that starts over calls Begin again, which makes
+// the bytes taken so far void.
+class TCollectingSink : public TBlobSink {
+ public:
+  void Begin(std::uint32_t announced) override {
+    begun = true;
+    length = announced;
+    content.clear();
+  }
+  void Take(const std::uint8_t* bytes, std::uint32_t count) override {
+    EXPECT_TRUE(begun) << "bytes before the length";
+    content.insert(content.end(), bytes, bytes + count);
+  }
+  bool begun = false;
+  std::uint32_t length = 0;
+  std::vector<std::uint8_t> content;
 };
 
 class BlobChainTest : public TableFilesTest {
@@ -44,7 +74,7 @@
       TRecord* record = data->AllocateRecord(nullptr);
       std::vector<std::uint8_t> row(kR, 0);
       bytes::PutI32(&row[kRecordLinkOffset], record->Number());
-      const std::vector<std::uint8_t> content(length, 0x5A);
+      const std::vector<std::uint8_t> content = ContentOf(length);
       TBlobBufferSet set("Back");
       ASSERT_EQ(set.Open(nullptr, blob.get(), data->Definitions(), kFileField, row.data(), kR), 0);
       ASSERT_EQ(set.Write(data->Definitions(), kFileField, row.data(), kR, 0,
@@ -77,6 +107,21 @@
     data->ReleaseRecord(r);
     return row;
   }
+  // Answers 0 when record n's BLOB went whole into `sink`, or the error code ReadWhole gives. No
+  // buffer is open, so the bytes come straight from the chain.
+  int StreamCode(std::int32_t n, TCollectingSink& sink) {
+    const std::vector<std::uint8_t> row = Row(n);
+    TBlobBufferSet set("Back");
+    return set.ReadWhole(nullptr, blob.get(), data->Definitions(), kFileField, row.data(), kR,
+                         sink);
+  }
+  // Answers 0 and the length kept in the chain's first block, or the error code StoredSize gives.
+  int SizeCode(std::int32_t n, std::uint32_t& size) {
+    const std::vector<std::uint8_t> row = Row(n);
+    TBlobBufferSet set("Back");
+    return set.StoredSize(nullptr, blob.get(), data->Definitions(), kFileField, row.data(), kR,
+                          size);
+  }
   // Answers 0 when record n's chain loads, or the error code Open gives.
   int LoadCode(std::int32_t n) {
     std::vector<std::uint8_t> row = Row(n);
@@ -91,8 +136,122 @@
   Reopen();
   EXPECT_EQ(LoadCode(1), 0);
   EXPECT_EQ(LoadCode(2), 0);
+  std::uint32_t size = 0;
+  EXPECT_EQ(SizeCode(1, size), 0);
+  EXPECT_EQ(size, 1000u);
+  EXPECT_EQ(SizeCode(2, size), 0);
+  EXPECT_EQ(size, 10u);
+  // The check-only walk has nothing to report on either chain and frees nothing.
+  TRecordingLog log;
+  blob->CheckChain(nullptr, 1, 1, 512, &log);
+  blob->CheckChain(nullptr, 2, 2, 2048, &log);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(blob->FirstFree(), 0);
   EXPECT_NO_THROW(blob->CheckConsistency());
   EXPECT_TRUE(blob->DiagnoseChains(*data).empty());
+}
+
+TEST_F(BlobChainTest, StreamDeliversTheWholeBlobWithoutCaching) {
+  MakeSoundFiles();
+  Reopen();
+  TCollectingSink sink;
+  ASSERT_EQ(StreamCode(1, sink), 0);
+  EXPECT_EQ(sink.length, 1000u);
+  EXPECT_EQ(sink.content, ContentOf(1000));
+  ASSERT_EQ(StreamCode(2, sink), 0);
+  EXPECT_EQ(sink.length, 10u);
+  EXPECT_EQ(sink.content, ContentOf(10));
+  // Nothing else has read a block since Reopen, so the cache must still be empty.
+  EXPECT_EQ(blob->CachedCount(), 0u);
+}
+
+TEST_F(BlobChainTest, StreamPrefersCachedBlocksToTheFile) {
+  MakeSoundFiles();
+  Reopen();
+  // The middle block gets new bytes in the cache only; blocks 512 and 1536 still come from the
+  // file.
+  const std::vector<std::uint8_t> fresh(kArea, 0xFF);
+  TBlock* block = blob->GetBlock(nullptr, 1024);
+  ASSERT_NE(block, nullptr);
+  blob->WriteBlockData(block, 0, kArea, fresh.data());
+  blob->ReleaseBlock(block);
+  std::vector<std::uint8_t> expected = ContentOf(1000);
+  std::copy(fresh.begin(), fresh.end(), expected.begin() + kArea);
+  TCollectingSink sink;
+  ASSERT_EQ(StreamCode(1, sink), 0);
+  EXPECT_EQ(sink.content, expected);
+
+  // A foreign id in the cached block refuses the chain although the file is sound.
+  block = blob->GetBlock(nullptr, 1024);
+  ASSERT_NE(block, nullptr);
+  block->blobId = 99;
+  blob->MarkBlockChanged(block);
+  blob->ReleaseBlock(block);
+  EXPECT_EQ(StreamCode(1, sink), kErrRecordChanged);
+
+  // Without the cache the stored bytes come back.
+  blob->DropCache();
+  ASSERT_EQ(StreamCode(1, sink), 0);
+  EXPECT_EQ(sink.content, ContentOf(1000));
+}
+
+TEST_F(BlobChainTest, DamagedRecordSlotsFailEveryReader) {
+  struct Case {
+    const char* what;
+    std::size_t offset;  // within the slot: 1 the first block position, 5 the BLOB id
+    std::int32_t value;
+    int code;
+  } cases[] = {
+      {"id of another BLOB", 5, 99, kErrRecordChanged},
+      {"first block of another BLOB", 1, 2048, kErrRecordChanged},
+      {"position inside a block", 1, 700, kErrBlobBufferCorrupt},
+      {"position before the first block", 1, 100, kErrBlobBufferCorrupt},
+      {"position beyond the end", 1, 4096, kErrBlobBufferCorrupt},
+      // Read as minus a buffer handle, but no buffer is open.
+      {"negative position", 1, -5, 9998},
+  };
+  for (const Case& c : cases) {
+    MakeSoundFiles();
+    PatchI32(Host("Back.DAT"), kRecord1At + kFileSlot + c.offset, c.value);
+    Reopen();
+    TCollectingSink sink;
+    std::uint32_t size = 0;
+    EXPECT_EQ(StreamCode(1, sink), c.code) << c.what;
+    EXPECT_EQ(SizeCode(1, size), c.code) << c.what;
+    EXPECT_EQ(LoadCode(1), c.code) << c.what;
+    // Record 2's slot and chain are sound.
+    EXPECT_EQ(StreamCode(2, sink), 0) << c.what;
+    EXPECT_EQ(sink.content, ContentOf(10)) << c.what;
+    EXPECT_EQ(LoadCode(2), 0) << c.what;
+    CloseAll();
+  }
+}
+
+TEST_F(BlobChainTest, StoredSizeLooksAtTheFirstBlockOnly) {
+  struct Case {
+    const char* what;
+    std::int32_t block;
+    std::size_t field;
+    std::int32_t value;
+    int code;  // of StoredSize; the load fails in every case
+  } cases[] = {
+      {"middle block of another BLOB", 1024, block_header::kBlobId, 99, 0},
+      {"chain ends early", 1024, block_header::kNext, 0, 0},
+      {"chain loops onto the current block", 1024, block_header::kNext, 1024, 0},
+      {"first block of another BLOB", 512, block_header::kBlobId, 99, kErrRecordChanged},
+  };
+  for (const Case& c : cases) {
+    MakeSoundFiles();
+    PatchBlock(c.block, c.field, c.value);
+    Reopen();
+    std::uint32_t size = 0;
+    EXPECT_EQ(SizeCode(1, size), c.code) << c.what;
+    if (c.code == 0) {
+      EXPECT_EQ(size, 1000u) << c.what;
+    }
+    EXPECT_NE(LoadCode(1), 0) << c.what;
+    CloseAll();
+  }
 }
 
 TEST_F(BlobChainTest, DamagedChainsFailTheLoad) {
@@ -127,8 +286,14 @@
       PatchBlock(c.block, c.field, c.value);
     }
     Reopen();
+    // The direct read goes first, while the blocks can only come from the file, and must give the
+    // same code as the load.
+    TCollectingSink sink;
+    EXPECT_EQ(StreamCode(1, sink), c.code) << c.what;
     EXPECT_EQ(LoadCode(1), c.code) << c.what;
     // Each case damages only record 1's chain, so record 2's block 2048 must still load.
+    EXPECT_EQ(StreamCode(2, sink), 0) << c.what;
+    EXPECT_EQ(sink.content, ContentOf(10)) << c.what;
     EXPECT_EQ(LoadCode(2), 0) << c.what;  // the other BLOB is untouched
     EXPECT_FALSE(blob->DiagnoseChains(*data).empty()) << c.what;
     CloseAll();
@@ -141,6 +306,10 @@
   PatchBlock(1536, block_header::kNext, 1024);  // 512 -> 1024 -> 1536 -> 1024
   Reopen();
   std::int32_t first = 512;
+  // The check-only walk raises for the loop too when it has no log, and frees nothing.
+  EXPECT_EQ(EngineCodeOf([&] { blob->CheckChain(nullptr, 1, 1, first, nullptr); }),
+            kErrBlobBufferCorrupt);
+  EXPECT_EQ(blob->FirstFree(), 0);
   // With the second argument false and no log, the loop is raised as kErrBlobBufferCorrupt rather
   // than reported.
   EXPECT_EQ(EngineCodeOf([&] { blob->FreeChain(nullptr, false, false, 1, 1, first); }),
@@ -172,6 +341,13 @@
     Reopen();
     TRecordingLog log;
     std::int32_t first = 512;
+    // CheckChain is the verify-only walk under its own name: the same line, nothing freed.
+    blob->CheckChain(nullptr, 1, 1, first, &log);
+    ASSERT_EQ(log.lines.size(), 1u) << c.what;
+    EXPECT_EQ(log.lines[0], c.report + "error not fixed") << c.what;
+    EXPECT_EQ(blob->FirstFree(), 0) << c.what;
+
+    log.lines.clear();
     // With the second argument true the walk only reports, ending its line "error not fixed";
     // first and the free list stay untouched.
     blob->FreeChain(nullptr, true, false, 1, 1, first, &log);  // verify only
@@ -232,6 +408,10 @@
   // Truncating to 1 byte needs only block 512; Store must free 1024 and 1536 and stop at the loop
   // back to 512.
   ASSERT_EQ(set.Truncate(defs, kFileField, row.data(), kR, 1), 0);
+  // The slot refers to the open buffer, so ReadWhole hands over the cut BLOB, not the old chain.
+  TCollectingSink sink;
+  ASSERT_EQ(set.ReadWhole(nullptr, blob.get(), defs, kFileField, row.data(), kR, sink), 0);
+  EXPECT_EQ(sink.content, ContentOf(1));
   set.Store(nullptr, *data, *blob, defs, row.data(), kR);
   EXPECT_EQ(bytes::GetI32(&row[kFileSlot + 1]), 512);
   // Free: 1536 -> 1024, and nothing else; 512 stays the BLOB's only block.
@@ -356,6 +536,13 @@
     try {
       Reopen();
       blob->DiagnoseChains(*data);
+      // The direct read and the length query meet the damage before the loads do.
+      TCollectingSink sink;
+      StreamCode(1, sink);
+      StreamCode(2, sink);
+      std::uint32_t size = 0;
+      SizeCode(1, size);
+      SizeCode(2, size);
       LoadCode(1);
       LoadCode(2);
       std::int32_t first = 512;
